Looking up a name on the handheld costs more host work than it needs. A name that exists in exactly the spelling asked for is examined twice while a path is resolved and three times by CeFindFirstFile. A name that is missing, or is spelled with other letter case, makes the provider convert each name in the folder to a QString, which is slow in a folder with many files. Make these lookups cheaper, because opening, finding and creating files all depend on them. Matching rules, the choice between several matches, link checks and error codes must stay as they are.

FindEntry is the step that turns one device name into one host name. It first tries the exact spelling with lstat, and when that fails it reads the whole folder and compares without regard to letter case. ResolveParts calls it once for each name of a path, so its cost is multiplied by the depth of the path. CeFindFirstFile calls it for the last name.

The first waste is in what FindEntry gives back. Its lstat on the exact spelling already fills a struct stat, but the function returns only a std::string and throws the rest away. ResolveParts then appends the name to current and calls lstat on that same path. CeFindFirstFile is worse: it calls lstat to see whether the entry is a link, and then stat even when it is not one.

Take a path of three names, all spelled exactly and none of them a link. ResolveParts makes two lstat calls for each name, which is six. In CeFindFirstFile the last name alone costs three calls: the lstat in FindEntry, the second lstat and the stat. With the first result kept, the path of three names needs three calls and the last name in CeFindFirstFile needs one. On a mounted storage device such a call can be noticeably slower than on a local disk, so the count matters more than the processor time.

The second waste is in the scan. For each name that readdir returns, QFile::decodeName builds a QString, which normally means an allocation and a conversion, and only then does the comparison run. Most of those strings differ from the wanted name at the first letter. The scan also runs in an ordinary case: a file about to be created does not exist yet, so its exact lstat fails and the whole folder is read before the name can be declared missing.

For the first problem I let FindEntry return a small TEntry that holds the name, the struct stat and an errno. An out parameter for the stat would also work, but there is a third outcome to carry, and a struct keeps it together with the name. I do not want to remember results between calls. The folder belongs to the host, other programs can change it at any time, and a remembered answer would need rules for when it expires.

The third outcome is a name that the folder lists but that lstat refuses. This happens, for example, in a folder that may be read but not searched: opendir and readdir succeed while lstat fails with EACCES. Today ResolveParts returns ERROR_PATH_NOT_FOUND there for a name before the last and ERROR_SUCCESS for the last one, while CeFindFirstFile reports the translated errno. If FindEntry treated such a name as missing, CeFindFirstFile would change from ERROR_ACCESS_DENIED to ERROR_FILE_NOT_FOUND. So TEntry keeps the errno in Error, and each caller gives the answer it gives now.

When the match comes from the scan, its stat still has to be fetched, and I do that once, after the loop, for the entry that won. The folder is still open at that point, so fstatat with dirfd and AT_SYMLINK_NOFOLLOW does the work of lstat without building the path or walking it again. The errno has to be stored before closedir, because closedir may change it.

Links need care, because both callers decide on the link itself before they follow it. The kept stat comes from lstat or its equivalent, so S_ISLNK still sees the link. In ResolveParts the code after that point works on a local copy named st, so following a link can overwrite it as before. In CeFindFirstFile the InsideRoot check and the stat that follows the link both move under the S_ISLNK test, in the same order. An entry that is not a link has nothing more to ask, since stat and lstat describe the same file for it.

For the scan I compare bytes first and decode only when the bytes cannot settle the question. The wanted name is folded to lower case once, before the loop, provided that all of it is ASCII. Each listed name is then compared byte by byte until it differs or both end. With "items.dat" wanted, "Notes.txt" is rejected at its first byte, because n is not i, and "Items.dat" matches after its terminating NUL is reached. Neither of them creates a QString.

A plain strcasecmp would be shorter, but it would change results. Qt's case-insensitive comparison folds some characters outside ASCII onto ASCII letters: the Kelvin sign U+212A folds to k, so a listed name that starts with it matches "key.dat" today when the rest agrees. strcasecmp also depends on the C locale. So when the comparison meets a listed byte above 0x7F, it hands the whole name to QFile::decodeName and the present comparison.

Stopping at the first differing ASCII byte is still safe when a byte above 0x7F comes later in the listed name. Up to that point both names consist of ASCII characters, one byte each, and Qt compares folded characters position by position. A difference at one position therefore cannot be repaired by anything after it. A wanted name that contains a character outside ASCII has no folded form, and for it every listed name goes through the decoding comparison as now.

The order of preference does not move. An exact spelling still wins without a scan, and among several other spellings the smallest in byte order is kept. If a folder holds "ITEMS.DAT" and "Items.dat" and the caller asks for "items.dat", both match and "ITEMS.DAT" is chosen, because T sorts before t. The names "." and ".." are still skipped. The loop must also still run to the end of the folder, since a later entry can sort before the match found so far.

There is one difference in timing. Today an entry can disappear between FindEntry and the second lstat, and for an exact match that interval no longer exists. After a scan a short one remains between readdir and fstatat, and Error covers it. This narrows a race and does not alter a result in a folder that stays still.

Tests should pin down the results, because speed alone is hard to assert. I would cover an exact name, a name in other letter case, two spellings that differ only in case, and a missing name. A listed name with the Kelvin sign and a wanted name with an accented letter should both match as they do today. For links, one that stays inside the root should report its target and one that leads out should give ERROR_ACCESS_DENIED. A folder without search permission should keep its error codes, though that case has to be skipped when the tests run as root.

@@ -337,6 +337,47 @@
     return (AFile->Access & AAccess) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
+// Folds the 26 ASCII letters only, whatever the locale.
+char LowerAscii(char AChar) {
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar + ('a' - 'A')) : AChar;
+}
+
+// Compares the names listed in a folder with one wanted name, without regard to letter case.
+// The answer is always that of Qt's comparison; where ASCII bytes settle it, no QString is made.
+struct TNameMatcher {
+    const QString& Name; // the caller's; must outlive the matcher
+    std::string Folded;  // Name in lower case when all of it is ASCII, else empty
+
+    explicit TNameMatcher(const QString& AName) : Name(AName) {
+        Folded.reserve(static_cast<std::size_t>(AName.size()));
+        for (const QChar c : AName) {
+            if (c.unicode() > 0x7F) {
+                Folded.clear();
+                return;
+            }
+            Folded += LowerAscii(static_cast<char>(c.unicode()));
+        }
+    }
+
+    bool Matches(const char* AListed) const {
+        if (!Folded.empty()) {
+            // Ends at the latest at the terminating NUL of Folded: there the listed name either
+            // ends too, or differs, or goes on with a byte that is not ASCII.
+            for (std::size_t i = 0; static_cast<unsigned char>(AListed[i]) <= 0x7F; ++i) {
+                if (LowerAscii(AListed[i]) != Folded[i]) {
+                    return false;
+                }
+                if (AListed[i] == '\0') {
+                    return true;
+                }
+            }
+        }
+        // A character outside ASCII can still fold to an ASCII letter, as the Kelvin sign does to
+        // 'k', so Qt decides here.
+        return QFile::decodeName(AListed).compare(Name, Qt::CaseInsensitive) == 0;
+    }
+};
+
 // realpath resolves every link before the comparison. The character after the prefix must be '/'
 // or the end, so a root of /media/h accepts /media/h/a but not /media/h2.
 bool InsideRoot(const TProvider& P, const char* AHostPath) {
@@ -349,28 +390,47 @@
            (canonical[n] == '\0' || canonical[n] == '/');
 }
 
+// One entry of a folder with its own stat (a link is not followed), so that the caller need not
+// ask the host for it again.
+struct TEntry {
+    std::string Name; // empty when no entry matches
+    // The errno when the folder lists the entry but its stat is refused; Stat is meaningful only
+    // when Name is set and this is 0.
+    int Error = 0;
+    struct stat Stat {};
+};
+
 // The entry of AFolder whose name matches AName without regard to letter case; an exact match
-// first, else the first in byte order. Empty when there is none.
-std::string FindEntry(const std::string& AFolder, const QString& AName) {
+// first, else the first in byte order. Its Name is empty when there is none.
+TEntry FindEntry(const std::string& AFolder, const QString& AName) {
+    TEntry entry;
     const QByteArray exact = QFile::encodeName(AName);
-    struct stat st {};
-    if (lstat((AFolder + '/' + exact.constData()).c_str(), &st) == 0) {
-        return exact.toStdString();
-    }
-    std::string best;
-    if (DIR* dir = opendir(AFolder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-                continue;
-            }
-            if (QFile::decodeName(entry->d_name).compare(AName, Qt::CaseInsensitive) == 0 &&
-                (best.empty() || best > entry->d_name)) {
-                best = entry->d_name;
-            }
-        }
-        closedir(dir);
-    }
-    return best;
+    if (lstat((AFolder + '/' + exact.constData()).c_str(), &entry.Stat) == 0) {
+        entry.Name = exact.toStdString();
+        return entry;
+    }
+    DIR* dir = opendir(AFolder.c_str());
+    if (!dir) {
+        return entry;
+    }
+    const TNameMatcher matcher(AName);
+    while (const dirent* listed = readdir(dir)) {
+        if (std::strcmp(listed->d_name, ".") == 0 || std::strcmp(listed->d_name, "..") == 0) {
+            continue;
+        }
+        if (matcher.Matches(listed->d_name) &&
+            (entry.Name.empty() || entry.Name > listed->d_name)) {
+            entry.Name = listed->d_name;
+        }
+    }
+    // Through the open folder, so the host does not walk the path again. The errno is kept before
+    // closedir can change it.
+    if (!entry.Name.empty() &&
+        fstatat(dirfd(dir), entry.Name.c_str(), &entry.Stat, AT_SYMLINK_NOFOLLOW) != 0) {
+        entry.Error = errno;
+    }
+    closedir(dir);
+    return entry;
 }
 
 // Stat is meaningful only when Exists is true; HostPath of a missing last name is the path at
@@ -388,8 +448,8 @@
     std::string current = P.Root;
     for (qsizetype i = 0; i < AParts.size(); ++i) {
         const bool last = i == AParts.size() - 1;
-        const std::string name = FindEntry(current, AParts[i]);
-        if (name.empty()) {
+        const TEntry entry = FindEntry(current, AParts[i]);
+        if (entry.Name.empty()) {
             if (!last) {
                 return ERROR_PATH_NOT_FOUND;
             }
@@ -399,11 +459,12 @@
             AOut.Exists = false;
             return ERROR_SUCCESS;
         }
-        current += '/' + name;
-        struct stat st {};
-        if (lstat(current.c_str(), &st) != 0) {
+        current += '/' + entry.Name;
+        if (entry.Error != 0) {
             return last ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
         }
+        // The entry's own stat; replaced by its target's below when it is a link.
+        struct stat st = entry.Stat;
         // A link is followed only when its final target lies inside the root; a link that leads
         // out is ERROR_ACCESS_DENIED even when its target exists.
         if (S_ISLNK(st.st_mode)) {
@@ -619,21 +680,26 @@
     if (!folder.Exists || !S_ISDIR(folder.Stat.st_mode)) {
         return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
     }
-    const std::string found = FindEntry(folder.HostPath, name);
-    if (found.empty()) {
+    const TEntry found = FindEntry(folder.HostPath, name);
+    if (found.Name.empty()) {
         return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     }
-    const std::string hostPath = folder.HostPath + '/' + found;
-    struct stat st {};
-    // lstat first, so that a link is checked to stay inside the root before stat follows it.
-    if (lstat(hostPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-        !InsideRoot(P, hostPath.c_str())) {
-        return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-    }
-    if (stat(hostPath.c_str(), &st) != 0) {
-        return Fail(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
-    }
-    FillFindData(found, st, AFindData);
+    if (found.Error != 0) {
+        return Fail(ErrorFromErrno(found.Error), INVALID_HANDLE_VALUE);
+    }
+    struct stat st = found.Stat;
+    // Only a link needs a second look: it is checked to stay inside the root before stat follows
+    // it.
+    if (S_ISLNK(st.st_mode)) {
+        const std::string hostPath = folder.HostPath + '/' + found.Name;
+        if (!InsideRoot(P, hostPath.c_str())) {
+            return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+        }
+        if (stat(hostPath.c_str(), &st) != 0) {
+            return Fail(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
+        }
+    }
+    FillFindData(found.Name, st, AFindData);
     const CeHandle handle = P.NewHandle();
     P.Searches.insert(handle);
     return handle;
